Two program-memory tests count chip log records wastefully: the USB fast-write test recounts the whole log at every message pump, and the test of a chip already holding the image walks it once per record kind. Cut that repeated work and keep the checks as strict as they are.

In the fast-write test, the `onPump` callback calls `b.Count(TxKind::ProgramRow)`. `Bench::Count` is `Records(kind).size()`, so every pump walks the whole transaction log and copies each matching record into a vector, only to take its size. The log grows while the write runs, so the total work is quadratic in the number of pumps. The read-back check probably pumps after each word as well, which would make most of those scans recount rows that are already programmed. The test of a chip that already holds the image has a milder form of this: five `Count` calls in a row walk the same finished log five times, and the `TableRead` call builds a vector of `2 * n` records.

For the pump I keep a cursor, `seen`, and a running total, `programs`, so each call looks only at records logged since the previous one. If the log holds 100, 200 and 300 records at three successive pumps, the present callback visits 600 records, while the new one visits 300. The values pushed into `programsAtPump` are the same, because a running count over an append-only log equals a fresh count. I considered `Counts().programs`, but it counts programming steps that took, which is a different quantity from `ProgramRow` records, so I stay with the log.

The cursor relies on indices staying put. `LogAt(0)` is the oldest kept record, so indices shift once the ring passes `kLogCapacity`, which is 262144 records, or when the log is cleared. This test writes a shortened range and should stay far below that limit, and nothing in the callback clears the log. The comment states the assumption.

For the second test, one pass fills a map from `TxKind` to a count, and the five expectations read from it. A kind that never occurs gives 0 through `operator[]`, which is what the four zero checks need. With `n` equal to 1024, the `TableRead` entry must still be 2048, but no vector of 2048 records is built to find that out. Keeping one expectation per kind means that a failure still names the kind of record that should not be there.

@@ -124,11 +124,15 @@
         if (c.adapters == Adapters::Vantrel) {
             EXPECT_LE(b.d2xx.writes - exchangesBefore, n / 32 + 8);
         }
-        EXPECT_EQ(b.Count(TxKind::RowErase), 0u);
-        EXPECT_EQ(b.Count(TxKind::ProgramRow), 0u);
-        EXPECT_EQ(b.Count(TxKind::TableWrite), 0u);
-        EXPECT_EQ(b.Count(TxKind::BulkErase), 0u);
-        EXPECT_EQ(b.Count(TxKind::TableRead), 2 * n);
+        // One pass over the log counts the records of every kind.
+        std::map<TxKind, size_t> count;
+        for (size_t i = 0; i < b.Chip().LogSize(); ++i)
+            ++count[b.Chip().LogAt(i).kind];
+        EXPECT_EQ(count[TxKind::RowErase], 0u);
+        EXPECT_EQ(count[TxKind::ProgramRow], 0u);
+        EXPECT_EQ(count[TxKind::TableWrite], 0u);
+        EXPECT_EQ(count[TxKind::BulkErase], 0u);
+        EXPECT_EQ(count[TxKind::TableRead], 2 * n);
         EXPECT_EQ(b.Chip().Counts().programs + b.Chip().Counts().erases, 0u);
     }
 }
@@ -366,9 +370,16 @@
         b.host.log.clear();
         b.host.gaugeHistory.clear();
         b.host.pumps = 0;
-        // Rows programmed when the pump runs: one more each time.
+        // Rows programmed when the pump runs: one more each time. Each pump
+        // looks only at the records logged since the last one (the short
+        // range stays far below the log's capacity, so indices hold).
         std::vector<size_t> programsAtPump;
-        b.host.onPump = [&] { programsAtPump.push_back(b.Count(TxKind::ProgramRow)); };
+        size_t seen = 0, programs = 0;
+        b.host.onPump = [&] {
+            for (const size_t end = b.Chip().LogSize(); seen < end; ++seen)
+                programs += b.Chip().LogAt(seen).kind == TxKind::ProgramRow;
+            programsAtPump.push_back(programs);
+        };
         EXPECT_TRUE(korv::WriteProgramMemory(b.core.Icsp()));
         b.host.onPump = nullptr;
         EXPECT_EQ(b.host.log, (std::vector<std::string>{"Прогр. OK"}));
